The Z80 behaviour tests cover the run loop, interrupts, NMI and HALT, but never drive the reset input. An emulator whose reset left the CPU halted, kept the old interrupt mode or wiped the general registers would still pass them. Please cover reset here: which parts of the register record it clears and which registers keep their values, and how execution continues after a reset taken in HALT, right after EI, inside an NMI handler and with IM 2 selected. The arbitrary-bytes run should also meet occasional resets. The interpreter itself should not change.

The opening comment of these tests lists what single-instruction vectors cannot show: the run loop against its target, interrupts, NMI, HALT, prefix chains, sequences through R, the save-state image and arbitrary bytes. Reset belongs on that list, because it is an input rather than an opcode and no instruction vector can reach it. The tests never call `z80_restart`, so a mistake in it would go unnoticed here.

The contract is already written down. The header says that `z80_restart` clears PC, IM, I, R, the interrupt flip-flops, HALT, the EI shadow and the address latch, and that the other registers keep their values. I can take the expectations straight from that sentence, so the work is purely in the tests.

The base is one new test on the record itself. It gives SP, the main pairs, IX, IY and the alternate pairs distinct values starting at 0x1234 and rising by 0x0111, so that a swap between two registers shows as well as a wipe. It sets every field that the header lists as cleared to a non-zero value, calls reset, and checks both groups. For example, `pc` goes from 0x4321 to 0, while `sp` stays at 0x1234 and `af` at 0x1345.

A check on fields alone does not say that execution goes on correctly, so I also want reset at the points where the CPU is in a special state. The existing tests already build those states. Extending them is cheaper than a long separate scenario, and it keeps each reset next to the behaviour it interrupts.

The HALT test ends with `pc` at 0x201 on an unprefixed HALT that costs 4 T-states per pass. Today it stops there. With a reset added, `in_halt` must be 0 and the next step must run the EI still in memory at address 0, leaving `pc` at 1 and the shadow set. A second reset then has to drop both flip-flops and the shadow. I assert INT explicitly after it, put two NOPs at 0, and expect `pc` to be 2. If the enable had survived, one of those two steps would accept the interrupt instead.

The NMI test ends inside the handler, with `pc` at 0x66 and `iff1` at 0. This is the interesting moment for IFF2, because it still holds the enable state that RETN would restore. After a reset there, `iff2` must be 0, and SP must still be 0x8FFE. A fresh rising edge then enters the handler again from address 0, and its RETN must return to 0 with `iff1` still 0. I drive the input low before high, so the test works whether or not reset touches the stored NMI level.

For the interrupt mode, the table in the mode test sets `im` afresh in each case, so it cannot show what a reset does to it. After the loop I select IM 2, reset, enable interrupts again and offer 0xD7 on the bus. In mode 0 that byte is an RST, so `pc` must become 0x0010 at a cost of 195 mclk with one acknowledge call. Had IM 2 survived, the acceptance would go through a vector and cost 285 mclk, as the IM 2 cases in the same table do. I install the counting acknowledge after the reset, because the header does not say whether reset keeps that hook.

I deliberately leave some fields unpinned. The header's list names neither the two input levels nor the clock, and it does not mention `r_bit7` separately from R. Turning today's behaviour for those into a requirement would be a guess, so the new test checks `r` alone, and the scenarios set whichever inputs they depend on.

The arbitrary-bytes test already takes its interrupt and NMI decisions from bits of one noise word per line. Reset can use bits 16 to 20 of the same word, which fires on about one line in 32 and draws no extra noise. I prefer that rate to something like one in eight, because every reset sends `pc` back to 0, and too many would narrow the range of addresses the run visits. The range and clock assertions after each line stay as they are and must hold after a reset too.

No shared helper needs to change: `step` already runs exactly one instruction or one acceptance and returns its cost in T-states, which the mode check multiplies by 15 just as the table does. The opening comment gains the word reset, so that it still describes what the tests cover. All the existing checks stay in place, and the new ones in the three extended tests come after them, so they cannot disturb the states those checks rely on.

@@ -1,6 +1,6 @@
 // The parts of the Z80 that single-instruction vectors cannot show: the run
-// loop against its target, interrupts, NMI, HALT, prefix chains, sequences
-// through R, the save-state image, and arbitrary bytes.
+// loop against its target, interrupts, NMI, HALT, reset, prefix chains,
+// sequences through R, the save-state image, and arbitrary bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -166,6 +166,18 @@
     EXPECT_EQ(u.r, 0x33u);
     EXPECT_EQ(ack_calls, c.im == 1 ? 0 : 1);
   }
+
+  // Reset goes back to mode 0: the bus value is an opcode again, no vector.
+  u.im = 2;
+  z80_restart();
+  u.irq_ack = counting_ack;
+  ack_value = 0xD7;
+  ack_calls = 0;
+  u.iff1 = u.iff2 = 1;
+  u.irq_level = 1;
+  EXPECT_EQ(step() * 15, 195u);
+  EXPECT_EQ(u.pc, 0x0010u);
+  EXPECT_EQ(ack_calls, 1);
 }
 
 TEST_F(Z80, EiShadowAndHalt) {
@@ -212,6 +224,21 @@
   EXPECT_EQ(u.pc, 0x201u);
   EXPECT_EQ(step(), 4u);
   EXPECT_EQ(u.pc, 0x201u);
+
+  // Reset ends the HALT: the EI at 0 runs next.
+  z80_restart();
+  EXPECT_EQ(u.in_halt, 0u);
+  EXPECT_EQ(step(), 4u);
+  EXPECT_EQ(u.pc, 1u);
+  EXPECT_EQ(u.ei_shadow, 1u);
+  // Reset right after it takes the enable back: INT stays masked.
+  z80_restart();
+  EXPECT_EQ(u.iff1 | u.iff2 | u.ei_shadow, 0u);
+  z80_drive_irq(1);
+  poke(0x0000, {0x00, 0x00});
+  step();
+  step();
+  EXPECT_EQ(u.pc, 2u);
 }
 
 TEST_F(Z80, NmiOnRisingEdges) {
@@ -245,6 +272,39 @@
   z80_drive_nmi(1);
   EXPECT_EQ(u.pc, 0x66u);
   EXPECT_EQ(u.iff1, 0u);
+
+  // Reset inside the handler clears IFF2 too: a later RETN enables nothing.
+  z80_restart();
+  EXPECT_EQ(u.pc, 0u);
+  EXPECT_EQ(u.iff2, 0u);
+  EXPECT_EQ(u.sp, 0x8FFEu);
+  z80_drive_nmi(0);
+  z80_drive_nmi(1);
+  EXPECT_EQ(u.pc, 0x66u);
+  step();
+  EXPECT_EQ(u.pc, 0u);
+  EXPECT_EQ(u.iff1, 0u);
+}
+
+// What the reset input clears, and the registers it leaves alone.
+TEST_F(Z80, RestartClearsControlStateAndKeepsTheRegisters) {
+  z80_cpu& u = z80_unit;
+  uint32_t* const kept[] = {&u.sp, &u.af,     &u.bc,     &u.de,     &u.hl,    &u.ix,
+                            &u.iy, &u.af_alt, &u.bc_alt, &u.de_alt, &u.hl_alt};
+  for (uint32_t k = 0; k < std::size(kept); ++k) *kept[k] = 0x1234 + k * 0x0111;
+  u.pc = 0x4321;
+  u.addr_latch = 0x2800;
+  u.im = 2;
+  u.i = 0x3F;
+  u.r = 0x1C;
+  u.iff1 = u.iff2 = 1;
+  u.in_halt = u.ei_shadow = 1;
+  z80_restart();
+  EXPECT_EQ(u.pc, 0u);
+  EXPECT_EQ(u.addr_latch, 0u);
+  EXPECT_EQ(u.im | u.i | u.r, 0u);
+  EXPECT_EQ(u.iff1 | u.iff2 | u.in_halt | u.ei_shadow, 0u);
+  for (uint32_t k = 0; k < std::size(kept); ++k) EXPECT_EQ(*kept[k], 0x1234 + k * 0x0111) << "register " << k;
 }
 
 TEST_F(Z80, PrefixChainsAndRCounting) {
@@ -651,6 +711,7 @@
       const uint32_t n = noise();
       z80_drive_irq(n & 1);
       if ((n & 0x70) == 0) z80_drive_nmi((n >> 8) & 1);
+      if ((n & 0x1F0000) == 0) z80_restart();
       z80_advance_to(line * 3420);
       ASSERT_GE(u.clock, line * 3420);
       const uint32_t slots[] = {u.pc, u.sp,         u.af,     u.bc,     u.de,     u.hl,    u.ix,
